The run folder tests leave a gap around the hidden name a folder carries while it is being made. They do not check that a minute-old hidden folder survives while its lock is held, or that an old hidden folder with a free lock survives when its name has five letters or belongs to another program. Please cover these cases, since a wrong sweep there deletes a live run's folder or someone's files.

A run folder is made under ".<prefix>-XXXXXX" and takes its visible name only once its lock is held. The sweep also clears these hidden folders when they are a minute old. A hidden name therefore brings a second condition, age, on top of the name and the lock. The risk is that age alone is treated as enough to remove a folder. The fixture just before the "another user's folder" entry covers one such mistake: an old hidden folder that lacks a lock but holds a user's file must stay. I want the same certainty for names that do not match and for a lock that is held.

The name cases fit the fixture table, because each row already states a path, how to make it and whether the sweep may take it. For the prefix "pagewright", the first new row makes ".pagewright-Fiv12" with a free lock and a time 120 seconds in the past. Its suffix has five characters where a run folder has six, so swept is false. The second row makes ".other-Old123", equally old and with a free lock, but with another program's prefix, so swept is false again. At present no row makes either path, so a looser match on hidden names would go unnoticed. Both folders have to be old and unlocked, because otherwise their age or their lock could keep them and the name check would not be what the row tests.

The held lock does not fit the table as well, because the descriptor has to stay open across one sweep and be closed before the next. A separate test next to the existing one for held locks is clearer. It makes ".pagewright-Held12", sets its time back 120 seconds, and takes an exclusive flock on the lock file. The first sweep must return 0 and leave work.rp1 in place. After the descriptor is closed, the second sweep must remove the folder. That second half matters: without it, the test would also pass if the folder were kept for some unrelated reason, such as not being old enough. A second open file description in the same process is enough here, since flock conflicts between descriptions and not only between processes.

I leave the return value of the second sweep unchecked. The count is documented for folders named "<prefix>-XXXXXX", and that does not settle whether a hidden folder adds to it. The test should not fix an answer that the interface leaves open, so it checks only that the folder is gone. For the first sweep, 0 is safe to expect, because the held folder is the only entry in the temporary folder.

I set the times with utimes on the folder after its contents are written, since creating a file inside would refresh the folder's modification time. The 120 seconds match the neighbouring row and stay well clear of the one-minute limit. These cases should hold with the sweep as it is documented, so no program code has to change.

@@ -264,6 +264,21 @@
                  ASSERT_EQ(::utimes((h + "-Ful1e1").c_str(), old), 0);
              },
              false},
+            // Age and a free lock do not make up for a name that is not a run's.
+            {"a hidden name with five letters, a minute old", h + "-Fiv12",
+             [&] {
+                 MakeLookalike(h + "-Fiv12");
+                 const struct timeval old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+                 ASSERT_EQ(::utimes((h + "-Fiv12").c_str(), old), 0);
+             },
+             false},
+            {"another program's hidden name, a minute old", tmp + "/.other-Old123",
+             [&] {
+                 MakeLookalike(tmp + "/.other-Old123");
+                 const struct timeval old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+                 ASSERT_EQ(::utimes((tmp + "/.other-Old123").c_str(), old), 0);
+             },
+             false},
             // Only root can make a folder of another user's.
             {"another user's folder", p + "-Other1",
              [&] {
@@ -309,6 +324,28 @@
     EXPECT_FALSE(Exists(folder));
 }
 
+// The same under the hidden name a folder carries while it is made: however
+// old it is, a held lock keeps it.
+TEST(RunFolder, AnOldHiddenFolderWhoseLockIsHeldStays)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string tmp = Bytes(root.path());
+    const std::string folder = tmp + "/.pagewright-Held12";
+    MakeLookalike(folder);
+    const struct timeval old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+    ASSERT_EQ(::utimes(folder.c_str(), old), 0);
+    const int lock = ::open((folder + "/" + platform::RunFolder::kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(platform::SweepDeadRunFolders(tmp, "pagewright"), 0);
+    EXPECT_TRUE(Exists(folder + "/work.rp1"));
+    ::close(lock);
+    // Old enough: only the lock kept it.
+    platform::SweepDeadRunFolders(tmp, "pagewright");
+    EXPECT_FALSE(Exists(folder));
+}
+
 // Runs starting while others sweep: no run loses its folder to a sweep,
 // and every folder goes with its run.
 TEST(RunFolder, RunsStartingWhileOthersSweepKeepTheirFolders)
